A wire or laser tool statement is accepted whatever its sizes are. A zero or negative diameter, a negative length, or a value that is infinite or not a number becomes a tool in the list, and the mistake can only show up later, away from the statement that caused it. Such a statement should be refused while the file is read, with an error that says which size is wrong, its value, what is allowed and, during a parse, the line. No tool may be stored for it. A length of 0 stays accepted, and the TOOL statement's holder message keeps its text.

HandleWireTool constructs a cadcam::hbWireTool directly from the instruction's diameter, length and wire flag and passes it to AppendTool. It looks at none of the values first. The constructor of hbWireTool checks only the unit system, and the handler always passes measures::metric, so no size can make that check fail. A diameter of -0.25 is therefore stored just as readily as 0.25.

The TOOL statement is treated more strictly. HandleBasicTool refuses diameters whose holder would exceed the largest float, and BuildBasicTool raises an error for a diameter that is not above 0. The wire tool has no builder that could play that part, so the handler is the last place that knows both the sizes and the statement's line. Putting the check into the hbWireTool constructor would also catch bad sizes, but it would change the tool class for its other users, and the constructor cannot know the line.

I raise SemanticErrorException, because it is meant for a statement that the language accepts but that cannot be carried out. It derives from misc::hbException with code 0, so code that catches the base class still receives it. The numbered hbcadcamException 2105 used by HandleBasicTool does not suit this case, since its number belongs to the cadcam table and would say nothing about a wire. The message starts with "Wire tool" or "Laser tool" according to GetIsWire, followed by StatementLine(), which is " at line N" during a parse and empty otherwise.

The two sizes get different lower bounds. A wire or beam without thickness cannot cut, so the diameter must be above 0. For the length I refuse only negative values, because the handler reads no flag that tells whether a length was given. An omitted length probably arrives as 0, and refusing 0 could then reject files that work today. What the instruction holds for an omitted length still has to be checked; a negative placeholder there would be refused by the new bound.

Both sizes must also be finite. A comparison with 0 already fails for a value that is not a number, but positive infinity passes it, so std::isfinite is needed as well. <cmath> is already included for std::abs. A negative zero as length compares equal to 0 and is accepted, while the same value as diameter is refused. The diameter is checked first, so a statement with two bad sizes reports the diameter.

Take a wire statement at line 3 with diameter -0.25 and length 100. At present it yields a stored tool with a diameter of -0.25. With the check it raises "Wire tool at line 3: the diameter is -0.250000, but it must be a finite number above 0". A laser statement at line 7 with diameter 0.25 and length -5 is also stored today, and will raise "Laser tool at line 7: the length is -5.000000, but it must be a finite number of at least 0". Diameter 0.25 with length 100 passes both checks and reaches AppendTool with the same arguments as before.

The new message needs a number as wide text, which HandleBasicTool already produces through std::to_string and misc::hbString. I move that conversion into a small SizeText function and use it in both handlers, so the holder message keeps its exact text. The fixed six decimals mean that a tiny negative diameter such as -1e-9 prints as -0.000000, which is still understandable beside the stated bound. The comment at the top of the file speaks only of a builder's error, so it also has to say that the wire tool's handler checks the sizes itself.

Tests should pin down the refusal of diameters 0 and -0.25, of length -5, and of infinity and a quiet NaN for either size. After each refusal, the tool list and handledInstructions should be unchanged, because both checks run before AppendTool. One test should confirm that length 0 is still accepted, and another should compare the message of a refused laser statement, including its line during a parse.

@@ -1,7 +1,8 @@
 // The tool handlers of the file interpreter: each builds the tool of its statement and appends
 // it to the tools; the moves that follow use it. A builder's error passes on and nothing is
-// appended. Tool parts given as files are resolved against the folder of the
-// process-definition file.
+// appended. The wire tool has no builder and takes its sizes unchecked, so its handler refuses
+// the sizes that no wire or laser beam can have. Tool parts given as files are resolved
+// against the folder of the process-definition file.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,6 +15,30 @@
 #include "tools/base/hbWireTool.h"
 
 namespace CalvexUtil {
+
+namespace {
+
+// A size as it is written in the messages.
+std::wstring SizeText(double size) {
+    return misc::hbString(std::to_string(size)).GetText();
+}
+
+// Raises SemanticErrorException unless the size is a finite number above 0, or of at least 0
+// where zero is allowed. tool starts the message (the kind of tool and its line), sizeName
+// says which of its sizes is meant.
+void CheckWireToolSize(float size, bool zeroAllowed, const std::wstring& tool, const wchar_t* sizeName) {
+    // Both comparisons are false for a value that is not a number.
+    const bool inRange = zeroAllowed ? size >= 0 : size > 0;
+    if (inRange && std::isfinite(size)) {
+        return;
+    }
+    const std::wstring message = tool + L": the " + sizeName + L" is " + SizeText(size) +
+                                 L", but it must be a finite number " +
+                                 (zeroAllowed ? L"of at least 0" : L"above 0");
+    throw hbNCFileInterpreter::SemanticErrorException(message);
+}
+
+} // namespace
 
 void hbNCFileInterpreter::AppendTool(const hbNCToolPointer& tool) {
     tools.push_back(tool);
@@ -29,7 +54,7 @@
                                                                                            : 0.0f));
     if (!(std::abs(holderHeight) <= std::numeric_limits<float>::max())) {
         const misc::hbException cause(0, L"TOOL" + StatementLine() + L": the diameters give a holder " +
-                                             misc::hbString(std::to_string(holderHeight)).GetText() +
+                                             SizeText(holderHeight) +
                                              L" high, beyond the largest size a tool can have");
         throw hbcadcamException(2105, &cause);
     }
@@ -65,6 +90,11 @@
 }
 
 void hbNCFileInterpreter::HandleWireTool(const hbWireToolDefInstruction& instruction) {
+    // The tool itself checks only its unit system. Without thickness nothing can be cut; a
+    // length of 0 is let through, since nothing here tells whether a length was given.
+    const std::wstring tool = (instruction.GetIsWire() ? L"Wire tool" : L"Laser tool") + StatementLine();
+    CheckWireToolSize(instruction.GetDiameter(), false, tool, L"diameter");
+    CheckWireToolSize(instruction.GetLength(), true, tool, L"length");
     AppendTool(hbNCToolPointer(new cadcam::hbWireTool(instruction.GetDiameter(), instruction.GetLength(),
                                                       measures::metric, instruction.GetIsWire())));
 }
